The public document point repeats itself far more than its job requires. Three constructors each allocate the owned point and refresh the fields on their own, binary operations name a temporary pointer just to pass it on, and the same four arithmetic operators are listed twice. The polygon test also copies every vertex into a second array before testing, and checks for an empty list that the test already handles.

Please reduce this duplication, so that the push-operate-pull rule is easier to check. Results must stay identical, including for directly assigned x and y, self-operands and empty polygons.

The class keeps x and y as public fields over an owned zel::aip::ArtboardPoint. A call to impl() pushes the fields into that object, and pull() brings changes back. The rule is small, but the present code restates it in so many forms that checking it means reading each body separately. I want each part of the rule to appear as few times as possible, without changing any value a caller gets.

The constructors are the first case. The default, coordinate and copy constructors each write new zel::aip::ArtboardPoint(...) and then call pull(), and the constructor taking an implementation point does exactly the same. That constructor already expresses the whole job: own a copy of the given point and start with equal fields. The other three differ only in which implementation point they begin from, so they can delegate to it.

After that, the default constructor passes zel::aip::ArtboardPoint(), the coordinate constructor passes zel::aip::ArtboardPoint(x_, y_), and the copy constructor passes *other.impl(). The copy still pushes the other point's fields first, so a direct assignment to other.x carries over as it does today. The price is a temporary implementation point in the first two constructors, which is two doubles and a virtual table pointer on the stack. The heap allocation count stays at one per point.

The second case is the named pointer. equalWithin, dot, rotate, transform, angleTo and distanceTo all store an argument's impl() in a local that is used once, on the next line. Passing *p.impl() directly says the same thing. The local looks as if it enforces an order, and I have to be sure that no result depends on that order.

It does not. The object expression and the arguments are fully evaluated before the called function's body runs, so both points are pushed before any arithmetic starts. Today p is pushed before this point; in the direct form this point may be pushed first. Each push writes only into that object's own implementation, so the two pushes cannot disturb each other. The existing comment in equalWithin, that both points are pushed before the call, therefore remains correct.

The self-operand case deserves a separate look. If p is the same object as this, both impl() calls return the same pointer and write the same two numbers into it twice. The operation then receives one implementation object as both operands, which is what happens now as well. For p at (3, 4), p += p hands the same (3, 4) object to both sides under either form, and assuming the implementation adds coordinate by coordinate, pull() leaves (6, 8) in both cases.

The operator macros are the third case. ZEL_AP_ARITH and ZEL_AP_ASSIGN are separate macros, each invoked for the same four operators, once as a plain operator and once with an equals sign. Nothing ties the two lists together. I can generate OP and OP= from a single ZEL_AP_ARITH(OP) by pasting the equals sign onto the operator, because +, -, * and / each form a valid token with it.

I considered going further and defining the plain operators through the compound ones, by copying this point, applying OP= and returning the copy. That would remove two more bodies, but a plain operator would then no longer call the implementation's own plain operator, and I would have to verify that the two agree for all inputs. The duplication worth removing is in this facade, not in the choice of implementation function, so each generated operator keeps calling its direct counterpart.

In the merged macro, the two compound forms keep their pull() and return *this, while the two plain forms keep wrapping the result in a new ArtboardPoint. As an example, take p built as (3, 4), then p.x set to 5, then p += q with q at (1, 2). Both versions push (5, 4) and (1, 2), apply the implementation's operator, and pull (6, 6) back, again assuming coordinate-wise addition. The comparison macro keeps its own list, since its six operators return bool and have no compound form.

The last case is isInPolygon. It returns early for an empty list, then builds a vector of implementation points by pushing and copying each vertex, and finally hands that array to zel::geo::evenOddTest. The function is a template over any vertex type with x and y, and the public point has exactly those fields. They are also the authoritative values, because impl() only ever copies them outward, so points.data() can go in directly.

The early return is redundant for the same reason. evenOddTest starts by returning false when the count is zero or the pointer is null, so an empty vector gives false whether or not data() is null. Dropping the check leaves that answer in one place, and I want the comment to say so, because a reader could otherwise think the case was forgotten. The polygon test also stops allocating a temporary array on every call.

A worked polygon shows the equivalence. With the vertices (0, 0), (10, 0), (10, 10), (0, 10) and the point (5, 5), the test flips only on the edge between (10, 10) and (10, 0), where 5 is less than 10. On the edge at x = 0 the comparison is 5 less than 0, which fails. The answer is true now and stays true, because the same four pairs of doubles reach the same loop. I keep reading this point through self, so the class's rule of going through the owned point still applies there.

No declaration changes, so callers need no adjustment. The bridge wraps implementation points through the explicit constructor, whose signature and behaviour stay as they are, and hit data builds its results through that constructor and the coordinate one. Preference reading passes a default-constructed point, which still starts from the implementation's own default. The class has no move constructor, so vectors of points continue to copy through the same copy constructor.

A test should pin down the places where a slip would be silent. It should assign x or y directly on both operands before a comparison, a plain operator and a compound operator, and then check the fields afterwards. It should cover p += p and p -= p, and all four compound operators in both point and scalar form, since they now come from token pasting. For isInPolygon it should cover an empty list, a point inside and outside the square above, and a vertex whose x was changed after construction.

@@ -17,12 +17,11 @@
 
 namespace zel::core {
 
-// Each constructor ends with pull so the public fields start equal to the implementation point.
-ArtboardPoint::ArtboardPoint() : impl_(new zel::aip::ArtboardPoint()) { pull(); }
-ArtboardPoint::ArtboardPoint(double x_, double y_) : impl_(new zel::aip::ArtboardPoint(x_, y_)) { pull(); }
-ArtboardPoint::ArtboardPoint(const ArtboardPoint& other) : impl_(new zel::aip::ArtboardPoint(*other.impl())) {
-    pull();
-}
+// Every constructor goes through the one taking an implementation point. It allocates the owned
+// copy and ends with pull, so the public fields start equal to the implementation point.
+ArtboardPoint::ArtboardPoint() : ArtboardPoint(zel::aip::ArtboardPoint()) {}
+ArtboardPoint::ArtboardPoint(double x_, double y_) : ArtboardPoint(zel::aip::ArtboardPoint(x_, y_)) {}
+ArtboardPoint::ArtboardPoint(const ArtboardPoint& other) : ArtboardPoint(*other.impl()) {}
 ArtboardPoint::ArtboardPoint(const zel::aip::ArtboardPoint& impl) : impl_(new zel::aip::ArtboardPoint(impl)) {
     pull();
 }
@@ -43,20 +42,17 @@
 
 bool ArtboardPoint::equalWithin(const ArtboardPoint& p, double tolerance) const {
     // Both points are pushed before the call, so direct edits to the other point count too.
-    zel::aip::ArtboardPoint* other = p.impl();
-    return impl()->equalWithin(*other, tolerance);
+    return impl()->equalWithin(*p.impl(), tolerance);
 }
 
 double ArtboardPoint::dot(const ArtboardPoint& p) const {
-    zel::aip::ArtboardPoint* other = p.impl();
-    return impl()->dot(*other);
+    return impl()->dot(*p.impl());
 }
 
 ArtboardPoint ArtboardPoint::offset(double dx, double dy) const { return ArtboardPoint(impl()->offset(dx, dy)); }
 
 ArtboardPoint ArtboardPoint::rotate(const ArtboardPoint& origin, const Angle& angle) const {
-    zel::aip::ArtboardPoint* o = origin.impl();
-    return ArtboardPoint(impl()->rotate(*o, *angle.impl()));
+    return ArtboardPoint(impl()->rotate(*origin.impl(), *angle.impl()));
 }
 
 ArtboardPoint ArtboardPoint::moved(double distance, const Angle& angle) const {
@@ -64,19 +60,14 @@
 }
 
 ArtboardPoint ArtboardPoint::transform(const TransformMatrix& matrix) const {
-    zel::aip::TransformMatrix* m = matrix.impl();
-    return ArtboardPoint(impl()->transform(*m));
+    return ArtboardPoint(impl()->transform(*matrix.impl()));
 }
 
 bool ArtboardPoint::isInPolygon(const std::vector<ArtboardPoint>& points) const {
-    // An empty vertex list contains nothing.
-    if (points.empty()) return false;
-    std::vector<zel::aip::ArtboardPoint> vertices;
-    vertices.reserve(points.size());
-    // Each vertex is pushed and copied into a plain array for the even-odd test.
-    for (const ArtboardPoint& p : points) vertices.push_back(*p.impl());
+    // The even-odd test reads the public x and y of each vertex, which are the values that count,
+    // so the vertices need no copy. It answers false for an empty list itself.
     const zel::aip::ArtboardPoint* self = impl();
-    return zel::geo::evenOddTest(self->x, self->y, vertices.data(), vertices.size());
+    return zel::geo::evenOddTest(self->x, self->y, points.data(), points.size());
 }
 
 // Only the cached fields are copied; the next impl() call pushes them into this point's own
@@ -90,10 +81,7 @@
 }
 
 #define ZEL_AP_COMPARE(OP)                                           \
-    bool ArtboardPoint::operator OP(const ArtboardPoint& p) const { \
-        zel::aip::ArtboardPoint* other = p.impl();                   \
-        return *impl() OP * other;                                   \
-    }
+    bool ArtboardPoint::operator OP(const ArtboardPoint& p) const { return *impl() OP *p.impl(); }
 ZEL_AP_COMPARE(==)
 ZEL_AP_COMPARE(!=)
 ZEL_AP_COMPARE(<)
@@ -102,46 +90,37 @@
 ZEL_AP_COMPARE(>=)
 #undef ZEL_AP_COMPARE
 
-#define ZEL_AP_ARITH(OP)                                                           \
-    ArtboardPoint ArtboardPoint::operator OP(const ArtboardPoint& p) const {      \
-        zel::aip::ArtboardPoint* other = p.impl();                                 \
-        return ArtboardPoint(*impl() OP * other);                                  \
-    }                                                                              \
-    ArtboardPoint ArtboardPoint::operator OP(double s) const { return ArtboardPoint(*impl() OP s); }
+// Generates OP and OP= together, each for a point and for a scalar. Only the compound forms change
+// the owned point, so only they end with pull.
+#define ZEL_AP_ARITH(OP)                                                                             \
+    ArtboardPoint ArtboardPoint::operator OP(const ArtboardPoint& p) const {                         \
+        return ArtboardPoint(*impl() OP *p.impl());                                                  \
+    }                                                                                                \
+    ArtboardPoint ArtboardPoint::operator OP(double s) const { return ArtboardPoint(*impl() OP s); } \
+    ArtboardPoint& ArtboardPoint::operator OP##=(const ArtboardPoint& p) {                           \
+        *impl() OP##= *p.impl();                                                                     \
+        pull();                                                                                      \
+        return *this;                                                                                \
+    }                                                                                                \
+    ArtboardPoint& ArtboardPoint::operator OP##=(double s) {                                         \
+        *impl() OP##= s;                                                                             \
+        pull();                                                                                      \
+        return *this;                                                                                \
+    }
 ZEL_AP_ARITH(+)
 ZEL_AP_ARITH(-)
 ZEL_AP_ARITH(*)
 ZEL_AP_ARITH(/)
 #undef ZEL_AP_ARITH
 
-#define ZEL_AP_ASSIGN(OP)                                                  \
-    ArtboardPoint& ArtboardPoint::operator OP(const ArtboardPoint& p) {   \
-        zel::aip::ArtboardPoint* other = p.impl();                         \
-        *impl() OP * other;                                                \
-        pull();                                                            \
-        return *this;                                                      \
-    }                                                                      \
-    ArtboardPoint& ArtboardPoint::operator OP(double s) {                 \
-        *impl() OP s;                                                      \
-        pull();                                                            \
-        return *this;                                                      \
-    }
-ZEL_AP_ASSIGN(+=)
-ZEL_AP_ASSIGN(-=)
-ZEL_AP_ASSIGN(*=)
-ZEL_AP_ASSIGN(/=)
-#undef ZEL_AP_ASSIGN
-
 Angle ArtboardPoint::angleTo(const ArtboardPoint& p) const {
     // The result wraps the implementation angle through Angle's explicit constructor.
-    zel::aip::ArtboardPoint* other = p.impl();
-    return Angle(impl()->angleTo(*other));
+    return Angle(impl()->angleTo(*p.impl()));
 }
 
 double ArtboardPoint::distanceTo(const ArtboardPoint& p) const {
     // Both points are pushed first, as for every binary operation.
-    zel::aip::ArtboardPoint* other = p.impl();
-    return impl()->distanceTo(*other);
+    return impl()->distanceTo(*p.impl());
 }
 
 }  // namespace zel::core
